The stage value tests leave several limits of the frame stages unchecked. No gain in the resonance smoothing test rises far enough to meet the 6 dB limit, its stationary fade is followed for three frames only, and its articulation fade has a single length. The excitation envelope test never moves a point down past its limit. The Nyquist cap on the sung frequency and the articulation rule for the excitation gain have no direct check. Please cover these, plus harmonic rebuilds at ratios other than whole octaves, so that a changed limit fails a test. Existing checks must stay.

The weak point of this test file is the limits. The stages it drives are mostly small formulas with a clamp or a fade at the end, and the present inputs tend to stay on the comfortable side of those clamps. A stage could lose a limit and the tests would still agree with it, which is the gap I want to close.

SmoothResonances is the clearest example. The stationary formula in the comment is min(c, r + 6) plus a fading share of d, where d is min(6, p - min(c, r + 6)). With c at 0, -6 and -18, r at -10, -2 and -30, and p at -1, -9 and -20, the base gains are -4, -6 and -24, so the differences are 3, -3 and 4. None of them reaches 6, so the outer limit on d never takes effect in the check.

The same loop runs k from 1 to 3, while the formula fades over 15 frames and then holds at zero through the max. The last weight it sees is 1 - 3/15, or 0.8, so neither the end of the fade nor the frames after it are looked at. A fade that stopped late, or went on below zero, would pass.

The articulation half has the same two problems. The last stationary gains lie below c for all three resonances, whether that frame still holds p or already holds the smoothed result, so min(6, last - c) always picks the negative difference. It also looks only at frames 1, 2 and 5 of a 5-frame fade. The fade length is half of the articulation's frames clamped to 1..15, but one note length cannot show the upper clamp.

I add a separate stationary case instead of changing the inputs of the present one, because the present numbers are valid checks and I want to keep them. The new case keeps c and r, so the base gains stay -4, -6 and -24, and moves p to 10, -16 and -20. The raw differences become 14, -10 and 4, so d is 6, -10 and 4. The middle value matters: the limit is one-sided, and a symmetric clamp at 6 dB would be wrong there.

For the first resonance this gives -4 + 14/15 x 6, or 1.6 dB, at k = 1. Without the limit on d it would be -4 + 14/15 x 14, about 9.07 dB, so the difference is impossible to miss. The present first resonance has d = 3 and gives -1.2 dB at k = 1 with or without the limit. The new note has 20 frames and the loop runs to k = 18, so the gains are expected at their base from k = 15 on.

For the articulation I need different note lengths, and the smoothing carries state from frame to frame. I therefore build a fresh EngineRig per case, so that one case cannot leave a half-finished fade to the next. The lengths are 4, 10 and 36 frames, with fades of 2, 5 and 15 frames. The last of these would be 18 without the clamp. Each case also checks one frame after the fade has ended.

The articulation gains are derived from the last stationary frame instead of being fixed numbers. After one stationary frame I read its gains and subtract steps of 20, -10 and 4 dB. The expected fade then starts from 6, -10 and 4 dB whatever that frame holds, so the case does not depend on how the stationary stage updated it. In the present test I also let k take 1 to 5 without gaps, since the two frames in between follow the same formula.

Both smoothing tests and the new articulation case need the gains of a frame as a vector. Today that is a lambda inside one test. I move it to a function beside Gains and call it GainsOf, with the same body, so the present calls get the same values. Copying the lambda into a second and third place would be worse.

The excitation envelope check has an upward limit but no downward one. The changes are 5, -1, 2, 1 and 4 dB, and the only negative one is inside the clamp at -3. I give the case table a sign and repeat the 9- and 15-resonance cases with the changes reversed. The first point then moves by -5 dB in the reference, and the expected value is -20 - 1.2 x 3, or -23.6 dB, against -16.4 dB for the upward case. The moved values have to be built inside the loop, since they now depend on the case. The four present cases keep a sign of 1 and therefore the same expectations.

Two rules of target pitch are best checked on their own. CSynFrameStep declares TargetHz as the master tune times 2^(cents / 1200), at most the Nyquist frequency, and ExcitationGainStep as 6 x log2 of a ratio that an articulation above its source may have reduced. Both are private, but FrameStepProbe is already a friend, so two forwarding members are enough and nothing outside the tests has to change. Preparing whole articulation frames would pull the recorded pitch curve of the synthetic unit into the expectation, which makes a failure harder to read.

For TargetHz the useful inputs lie on both sides of the cap: 6000 cents gives 14080 Hz and passes through, while 7200 cents would be 28160 Hz and must come back as 22050. For the gain step, 440 Hz from a 220 Hz source has a ratio of 2. With a recorded pitch of 220 Hz the other candidate is 3, so the ratio stays 2 and the step is 6 dB. With 440 Hz recorded the candidate is 1.5, and the step drops to about 3.51 dB. I also include stationary units, targets below the source and an unknown recorded pitch, because in those cases the recorded pitch must have no influence.

The harmonic rebuild table gains two non-octave cases. Its voiced rows use an octave up, an octave down and an offset of 25 cents, which hardly test the choice of source harmonic at uneven ratios. A fifth down, and a fifth up with a vibrato offset of -25 cents, give ratios of about 0.667 and 1.477. The second row also covers a negative offset. The expected source index comes from truncating a real number, so I checked that neither ratio puts a harmonic near a tie within the range that 220 Hz allows below 22050 Hz; rounding in single precision should not flip an index.

What remains is tolerance. Sung frequencies are compared with a relative 1e-4 and gain steps with 1e-4 dB, which leaves room for single-precision arithmetic but not for a wrong limit. The smoothed gains keep the 1e-6 that the present checks use. The opening comment of the test file should also mention the sung frequency, since target pitch now covers it directly.

@@ -1,5 +1,5 @@
 // The values the frame stages compute, one stage at a time on frames the test prepares:
-// target pitch (harmonic rebuild, ratio limits, excitation gain), the note transition's held
+// target pitch (sung frequency, harmonic rebuild, ratio limits, excitation gain), the note transition's held
 // resonances, resonance smoothing, the EpR follow and the vibrato of the frame path.
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
   void BlendBoundaries(const SynFrameRecord& r) { s_.BlendBoundaries(r); }
   void BlendPitchBoundaries(const SynFrameRecord& r) { s_.BlendPitchBoundaries(r); }
   float Vibrato(float pitch) { return s_.ComputeVibratoOffset(s_.frame_.get(), pitch, false); }
+  float TargetHz(float cents) const { return s_.TargetHz(cents); }
+  static float ExcitationGainStep(float targetHz, float sourceHz, float recordedHz, bool stationary) {
+    return CSynFrameStep::ExcitationGainStep(targetHz, sourceHz, recordedHz, stationary);
+  }
 
  private:
   CSynFrameStep& s_;
@@ -75,6 +79,13 @@
   return r;
 }
 
+// The gains (dB) of the resonances of `f`.
+std::vector<double> GainsOf(const CSMSFrame& f) {
+  std::vector<double> g;
+  for (std::int32_t i = 0; i < f.resonanceCount; ++i) g.push_back(f.resonances[i]->gain);
+  return g;
+}
+
 class Stages : public ::testing::Test {
  protected:
   EngineRig rig_;
@@ -103,6 +114,8 @@
       {"an octave up", source + 1200.0f, 0.0f, false, true},
       {"an octave down", source - 1200.0f, 0.0f, false, true},
       {"with a vibrato offset", source, 25.0f, false, true},
+      {"a fifth down", source - 700.0f, 0.0f, false, true},
+      {"a fifth up with a vibrato offset down", source + 700.0f, -25.0f, false, true},
       {"above the Nyquist limit (ratio 100 or more)", 9000.0f, 0.0f, false, false},
       {"ratio below 0.01", source - 8000.0f, 0.0f, false, false},
       {"unvoiced flag", source, 0.0f, true, false},
@@ -150,6 +163,56 @@
   }
 }
 
+TEST_F(Stages, TargetHzFollowsTheCentsUpToTheNyquistFrequency) {
+  struct Case {
+    float cents;
+    double hz;
+  };
+  const Case cases[] = {
+      {-2400.0f, 110.0},
+      {-1200.0f, 220.0},
+      {0.0f, 440.0},
+      {700.0f, 440.0 * std::pow(2.0, 7.0 / 12.0)},
+      {6000.0f, 14080.0},
+      {7200.0f, 22050.0},  // 28,160 Hz without the limit
+      {9000.0f, 22050.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cents);
+    EXPECT_NEAR(probe_.TargetHz(c.cents), c.hz, 1e-4 * c.hz);
+  }
+}
+
+// The step is 6 x log2(r), r = target / source; an articulation sung above its source takes
+// the smaller of r and 1.5 x target / recorded pitch instead of r.
+TEST(StageValues, ExcitationGainStepOfAnArticulationIsLimitedByTheRecordedPitch) {
+  struct Case {
+    const char* what;
+    float target;    // Hz
+    float source;    // Hz
+    float recorded;  // Hz; not above 0: unknown
+    bool stationary;
+    double ratio;  // the step is 6 x log2 of this
+  };
+  const Case cases[] = {
+      {"stationary, up", 440.0f, 220.0f, 220.0f, true, 2.0},
+      {"stationary, recorded higher", 440.0f, 220.0f, 440.0f, true, 2.0},
+      {"stationary, down", 110.0f, 220.0f, 220.0f, true, 0.5},
+      {"articulation, r is the smaller", 440.0f, 220.0f, 220.0f, false, 2.0},
+      {"articulation, limited", 440.0f, 220.0f, 440.0f, false, 1.5},
+      {"articulation, limited further", 440.0f, 220.0f, 550.0f, false, 1.2},
+      {"articulation, a smaller r limited", 330.0f, 220.0f, 440.0f, false, 1.125},
+      {"articulation, down: no limit", 110.0f, 220.0f, 440.0f, false, 0.5},
+      {"articulation, recorded pitch 0", 440.0f, 220.0f, 0.0f, false, 2.0},
+      {"articulation, recorded pitch negative", 440.0f, 220.0f, -1.0f, false, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(FrameStepProbe::ExcitationGainStep(c.target, c.source, c.recorded, c.stationary),
+                6.0 * std::log2(c.ratio), 1e-4);
+  }
+}
+
 // --- Note transition ------------------------------------------------------------------------
 
 TEST_F(Stages, StationaryNoteAfterAnArticulationHoldsItsResonances) {
@@ -225,11 +288,6 @@
   const std::vector<double> c{0.0, -6.0, -18.0};   // this frame
   const std::vector<double> r{-10.0, -2.0, -30.0}; // the saved transition frame
   const std::vector<double> p{-1.0, -9.0, -20.0};  // the last stationary frame
-  auto gainsOf = [](const CSMSFrame& f) {
-    std::vector<double> g;
-    for (std::int32_t i = 0; i < f.resonanceCount; ++i) g.push_back(f.resonances[i]->gain);
-    return g;
-  };
   // Stationary after stationary: gain = min(c, r + 6) + max(0, 1 - k / 15) x d,
   // d = min(6, p - min(c, r + 6)).
   for (std::int32_t k = 1; k <= 3; ++k) {
@@ -242,7 +300,7 @@
     SetResonances(probe_.frame(), Gains(c));
     SetResonances(probe_.savedTransition(), Gains(r));
     probe_.SmoothResonances(record);
-    const std::vector<double> g = gainsOf(probe_.frame());
+    const std::vector<double> g = GainsOf(probe_.frame());
     ASSERT_EQ(g.size(), 3u);
     for (int i = 0; i < 3; ++i) {
       const double base = std::min(c[i], r[i] + 6.0);
@@ -252,15 +310,93 @@
   }
   // An articulation after a stationary note fades from the last stationary gains over
   // 5 frames: gain = c + (1 - k / 5) x min(6, last - c).
-  const std::vector<double> last = gainsOf(probe_.lastStationary());
-  for (std::int32_t k : {1, 2, 5}) {
+  const std::vector<double> last = GainsOf(probe_.lastStationary());
+  for (std::int32_t k : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE(k);
     const SynFrameRecord& record = At(a.startFrame + k - 1);
     SetResonances(probe_.frame(), Gains(c));
     probe_.SmoothResonances(record);
-    const std::vector<double> g = gainsOf(probe_.frame());
+    const std::vector<double> g = GainsOf(probe_.frame());
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(g[i], c[i] + (1.0 - k / 5.0) * std::min(6.0, last[i] - c[i]), 1e-6) << i;
+    }
+  }
+}
+
+TEST_F(Stages, StationarySmoothingAddsAtMostSixDecibelsAndEndsAfterFifteenFrames) {
+  NoteSpec stat;
+  stat.part = rig_.Stationary("a", -1200.0f);
+  stat.first = Phoneme("a");
+  rig_.Place(stat);
+  stat.frames = 20;
+  SynTimelineNote& note = rig_.Place(stat);
+  const std::vector<double> c{0.0, -6.0, -18.0};     // this frame
+  const std::vector<double> r{-10.0, -2.0, -30.0};   // the saved transition frame
+  const std::vector<double> p{10.0, -16.0, -20.0};   // the last stationary frame
+  const std::vector<double> base{-4.0, -6.0, -24.0};  // min(c, r + 6)
+  // p - base is 14, -10 and 4 dB: only a rise is limited.
+  const std::vector<double> d{6.0, -10.0, 4.0};
+  SetResonances(probe_.lastStationary(), Gains(p));
+  probe_.SetLastStationaryValid();
+  for (std::int32_t k = 1; k <= 18; ++k) {
+    SCOPED_TRACE(k);
+    const SynFrameRecord& record = At(note.startFrame + k - 1);
+    SetResonances(probe_.frame(), Gains(c));
+    SetResonances(probe_.savedTransition(), Gains(r));
+    probe_.SmoothResonances(record);
+    const std::vector<double> g = GainsOf(probe_.frame());
+    ASSERT_EQ(g.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(g[i], base[i] + std::max(0.0, 1.0 - k / 15.0) * d[i], 1e-6) << i;
+    }
+  }
+}
+
+TEST(StageValues, FadeIntoAnArticulationLastsHalfItsFramesUpToFifteen) {
+  // How far the last stationary gains lie above the articulation's own, in dB; the fade
+  // starts from at most 6 of them.
+  const std::vector<double> above{20.0, -10.0, 4.0};
+  struct Case {
+    std::int32_t frames;  // of the articulation
+    std::int32_t fade;    // clamp(frames / 2, 1, 15)
+  };
+  for (const Case& c : {Case{4, 2}, Case{10, 5}, Case{36, 15}}) {
+    SCOPED_TRACE(c.frames);
+    EngineRig rig;  // the smoothing carries state: a new instance for each case
+    FrameStepProbe probe(*rig.engine().frameStep());
+    auto at = [&rig](std::int32_t f) -> const SynFrameRecord& {
+      rig.engine().state().frameIndex = f;
+      return rig.timeline().GetFrame(f);
+    };
+    NoteSpec stat;
+    stat.part = rig.Stationary("a", -1200.0f);
+    stat.first = Phoneme("a");
+    rig.Place(stat);
+    SynTimelineNote& s = rig.Place(stat);
+    NoteSpec art;
+    art.part = rig.Articulation("a", "i", -1200.0f);
+    art.first = Phoneme("a");
+    art.second = Phoneme("i");
+    art.frames = c.frames;
+    SynTimelineNote& a = rig.Place(art);
+    const std::vector<double> start{-10.0, -12.0, -20.0};
+    SetResonances(probe.lastStationary(), Gains(start));
+    probe.SetLastStationaryValid();
+    SetResonances(probe.frame(), Gains(start));
+    SetResonances(probe.savedTransition(), Gains(start));
+    probe.SmoothResonances(at(s.startFrame));
+    const std::vector<double> last = GainsOf(probe.lastStationary());
+    ASSERT_EQ(last.size(), 3u);
+    std::vector<double> own;
+    for (std::size_t i = 0; i < last.size(); ++i) own.push_back(last[i] - above[i]);
+    for (std::int32_t k = 1; k <= c.fade + 1; ++k) {
+      SCOPED_TRACE(k);
+      SetResonances(probe.frame(), Gains(own));
+      probe.SmoothResonances(at(a.startFrame + k - 1));
+      const std::vector<double> g = GainsOf(probe.frame());
+      ASSERT_EQ(g.size(), 3u);
+      const double weight = std::max(0.0, 1.0 - k / static_cast<double>(c.fade));
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(g[i], own[i] + weight * std::min(6.0, above[i]), 1e-6) << i;
     }
   }
 }
@@ -325,14 +461,16 @@
     for (std::size_t p = 0; p < values.size(); ++p) f.excitationEnvelope->SetValue(0.25 * p, values[p]);
     ASSERT_EQ(f.excitationEnvelope->GetPointCount(), static_cast<std::int32_t>(values.size()));
   };
-  std::vector<float> moved;
-  for (std::size_t p = 0; p < start.size(); ++p) moved.push_back(start[p] + change[p]);
   struct Case {
     std::int32_t resonances;  // in all three frames
     std::int32_t points;      // how many points follow: a third of the resonances
-  };
-  for (const Case& c : {Case{9, 3}, Case{6, 2}, Case{15, 5}, Case{2, 0}}) {
-    SCOPED_TRACE(c.resonances);
+    float sign;               // -1: the reference moves the opposite way
+  };
+  for (const Case& c : {Case{9, 3, 1.0f}, Case{6, 2, 1.0f}, Case{15, 5, 1.0f}, Case{2, 0, 1.0f},
+                        Case{9, 3, -1.0f}, Case{15, 5, -1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.resonances << " resonances, sign " << c.sign);
+    std::vector<float> moved;
+    for (std::size_t p = 0; p < start.size(); ++p) moved.push_back(start[p] + c.sign * change[p]);
     withEnvelope(probe_.frame(), c.resonances, start);
     withEnvelope(probe_.previousReference(), c.resonances, start);
     withEnvelope(probe_.reference(), c.resonances, moved);
@@ -341,7 +479,7 @@
     const CEnvelope& e = *probe_.frame().excitationEnvelope;
     ASSERT_EQ(e.GetPointCount(), 5);
     for (std::int32_t p = 0; p < 5; ++p) {
-      const double d = std::clamp(static_cast<double>(change[static_cast<std::size_t>(p)]), -3.0, 3.0);
+      const double d = std::clamp(static_cast<double>(c.sign * change[static_cast<std::size_t>(p)]), -3.0, 3.0);
       EXPECT_NEAR(e.GetPointValue(p), -20.0 + (p < c.points ? 1.2 * d : 0.0), 1e-5) << p;
     }
   }
